Saving the settings without a snapshot is meant to keep whatever someone else changed in the file meanwhile. Today, if the file is edited by hand in the short time between the save's own read and its write, the save gives up with `operation_canceled` and the user's changes are not written. Such a save should take in the new edit and still go through, with both sets of changes in the file. If the file keeps changing, it should give up after a short, bounded time with the same error as today. Saves that pass a snapshot must keep refusing an edited file at once.

Without `unchangedSince`, `TContext::SaveSettings` takes the write lock, reads the file into `theirs`, merges `Settings` into that against `SyncedSettings`, and writes the result back with the snapshot `now` as a guard. The guard is right: the write lock stops other Tessaro programs, but it does not stop a text editor. When the guard trips, though, the function simply returns the error. The caller gets `std::errc::operation_canceled` from the one form of save that is supposed to absorb foreign edits.

Nothing about that situation is a real conflict. The merge can handle any content of the file, and it has merely been given content that is a moment out of date. Reading again and merging again is enough, because the inputs on our side, `Settings` and `SyncedSettings`, have not moved: a save assigns `SyncedSettings` only after a successful write. Each new attempt therefore compares against the same base and still knows exactly which keys were changed here.

Take a `RecInterval` of 600 in `SyncedSettings` and 300 in `Settings`, with `Language=0` in the file when the save reads it. Someone then stores `Language=1` before the write. Under the present lines the write is refused, the function returns `operation_canceled`, and the file keeps `RecInterval=600` with `Language=1`. With the new lines the first attempt is refused in the same way, the second one reads `Language=1`, merges in the 300, and the file ends up with `RecInterval=300` and `Language=1`. If nobody touches the file, the first attempt succeeds and the result is what it is now.

One alternative is to write without the snapshot when the first attempt is refused. That is never refused with `operation_canceled`, but the merge would then rest on the old read and could overwrite the very edit the guard detected. Another is to leave the retry to callers, but each would have to repeat the same loop, and the lock would be released and taken again between attempts. I prefer to keep the loop here, under the lock already held, and to put one read, merge and write into a helper, `MergeIntoFile`, so that no attempt can reuse a stale `theirs` or `now`.

The loop has to be bounded, since a script could rewrite the file endlessly. I allow four attempts in all, with a pause of 25 ms before each repeat, so the pauses add at most 75 ms. The pause is there because an editor may write a file in several steps, and an immediate second read would be more likely to meet the next step. The save may well run on a window's thread, so I keep the total small. The write lock stays held during the pauses, and other programs waiting for it wait up to 10 seconds by default, so this short extra hold should not make them fail.

Only `operation_canceled` leads to another attempt. A full disk, a refused port name or an unreadable file will not get better within milliseconds, so those errors return at once as they do now. When all four attempts are refused, the caller receives the same `operation_canceled` as today, and `LoadedSettings` and `SyncedSettings` are left alone, because the return comes before both assignments. The `unchangedSince` branch returns before the loop, so a caller who wants a changed file left alone still gets that answer immediately.

One point still has to be checked in the file-level `SaveSettings`: it may copy a file with lines it did not understand to a `.bad` name before it writes. If it compares the snapshot only after making that copy, a repeated attempt could leave a second copy behind. That would be harmless clutter rather than lost data, and probably the comparison comes first.

A test should pin down that a save with a snapshot still refuses an edited file and leaves it as it is, and that a plain save keeps a foreign `Language` next to our own `RecInterval`. The race itself is harder to hit on purpose. A second thread that changes the file while plain saves run can check the invariant: every save that reports success leaves our changed key in the file, provided that thread edits only other keys and replaces the file atomically.

@@ -1,6 +1,9 @@
 #include "engine/Context.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "core/DataDirLock.h"
 #include "core/PathTrust.h"
@@ -8,10 +11,29 @@
 namespace tessaro {
 
 namespace {
+// How often a save without a snapshot reads, merges and writes in all when the
+// file is edited by hand between its read and its write.
+constexpr int MergeAttempts = 4;
+// Before each further attempt: an editor may write the file in several steps.
+constexpr std::chrono::milliseconds MergePause{25};
+
 std::string WithSlash(std::string dir) {
   if (dir.empty()) dir = "./";
   if (dir.back() != '/') dir += '/';
   return dir;
+}
+
+// One read, merge and write of the settings file, under the write lock.
+// std::errc::operation_canceled when the file was edited between the read and
+// the write; it is then left as it is, and another call merges that edit too.
+std::error_code MergeIntoFile(const TSettings& ours, const TSettings& base, const std::string& iniPath) {
+  TSettings theirs;
+  const TSettingsSnapshot now = LoadSettings(theirs, iniPath);
+  // `ours` still holds what it held before a merge: the keys not changed
+  // here since the last save take the file's value, which may be that merge.
+  const TSettings merged = MergeSettings(ours, base, theirs);
+  // Under the lock nobody else writes; the snapshot only guards against a hand edit in between.
+  return SaveSettings(merged, iniPath, &now);
 }
 }  // namespace
 
@@ -55,13 +77,13 @@
   TWriteLock lock;
   if (const std::error_code ec = lock.Acquire(DataDir)) return ec;
   if (unchangedSince) return tessaro::SaveSettings(Settings, IniPath(), unchangedSince);
-  TSettings theirs;
-  const TSettingsSnapshot now = tessaro::LoadSettings(theirs, IniPath());
-  // Settings still hold what they held before a merge: the keys not changed
-  // here since the last save take the file's value, which may be that merge.
-  const TSettings merged = MergeSettings(Settings, SyncedSettings, theirs);
-  // Under the lock nobody else writes; the snapshot only guards against a hand edit in between.
-  if (const std::error_code ec = tessaro::SaveSettings(merged, IniPath(), &now)) return ec;
+  std::error_code ec = MergeIntoFile(Settings, SyncedSettings, IniPath());
+  // A hand edit got in between: take it in as well. Any other error is final.
+  for (int attempt = 1; attempt < MergeAttempts && ec == std::errc::operation_canceled; ++attempt) {
+    std::this_thread::sleep_for(MergePause);
+    ec = MergeIntoFile(Settings, SyncedSettings, IniPath());
+  }
+  if (ec) return ec;
   TSettings written;
   LoadedSettings = tessaro::LoadSettings(written, IniPath());
   SyncedSettings = Settings;
